When a score rendered with a lead-in is aligned and the path never gets beyond the score's first frame, the result is a single matched moment with nothing to say it is useless. The user gets times that look like any others, although none of the score's music was matched. Such an alignment should carry a warning that names the input, says where in the other input its start was matched, and gives how many seconds of it have no match. Inputs with less than half a second after their first frame should not be warned about, and the times themselves must stay as they are.

When `withoutLeadIns` turns stream times into the inputs' own times, it also throws away the evidence of one kind of failure. Where the path holds a score's first frame while the other input's opening goes by, the `while` loop advances `from` past those points. If the path ends while it is still holding that frame, the loop stops only because `from + 1 < path.size()` fails, and the last point is all that is left. If no point is left at all, the branch just above pushes the pair `{ first, first }`. In both cases the function subtracts the lead-ins from the durations and returns the alignment without comment.

`Alignment` already has a place for this. Its `warnings` member holds one line for each reason why the answer may be meaningless, and an alignment that knows only the score's first frame is such an answer. The alignment programs return what `withoutLeadIns` gives them, so a line added here travels with the result. I still have to check that they report `warnings` after this call rather than before it.

The test belongs at the end of the function, once `alignment.path` and both durations are in own times. Testing inside the `path.empty()` branch would catch only the case with no points and would miss the hold that runs to the end of the path. Looking at the last point covers both, because a path does not go back in time: if its last point is at an input's first frame, every earlier point is too. The loop already compares times with `first` for equality, so held points carry exactly that value, and `own > firstSec` separates them from real progress without another tolerance.

Take a score as A with a lead-in of 2 s, an own duration of 60 s and a first frame at 0.05 s, against a recording B without a lead-in. Suppose the path ends at 1.9 s of A's stream and 4 s of B. All of it lies in the lead-in, so the path shrinks to the single point 0.05 s in A and 4 s in B. Today that comes back with `warnings` as it was. With the new lines it gains "the path ends at the first frame of A, matched at 4.000 s of B: the 59.950 s of A after it have no match". If the path instead ends at 12 s of the stream, A's own time there is 10 s, which is greater than 0.05 s, and no line is added.

I ask the question only of an input whose lead-in is greater than 0. For other inputs this function does not shorten a hold at the start, so the path still shows it, and judging such paths is not its task. If both inputs have a lead-in and both stay at their first frames, there are two lines, one for each, and both are true.

A very short input needs care. A file of a few frames may have nothing more to match than its first frame, and a warning would be noise. I therefore compare the duration less the first frame's time with `unmatchedWarningSec`, which is 0.5 s, and stay silent below it. The exact value is a judgement, but the message gives the unmatched seconds, so the reader can weigh it.

Live following also goes through this function, with a lead-in for the reference only. An alignment taken before the player has reached the score's first frame will carry the line. That is correct for that moment, and since the alignment is passed by value, I expect no pile-up of repeated lines, but it is worth confirming that the live program does not show warnings from intermediate states.

A test should build an `Alignment` by hand with a path that ends in A's lead-in and expect one warning naming A, along with the same single path point as before. The mirrored case should name B. A path that moves on past the first frame, and a score with less than 0.5 s after it, should both leave `warnings` empty. Warnings present beforehand should survive, since the new line is appended.

@@ -141,10 +141,35 @@
 // rounding never tells the first frame from a moment of the lead-in.
 const double firstFrameToleranceSec = 1e-6;
 
+// How much of an input, in seconds after its first frame, must be without
+// a match to be worth a warning: a file of a few frames may well have no
+// more to match than its first.
+const double unmatchedWarningSec = 0.5;
+
 // Whether streamSec is a moment of the lead-in.
 bool inLeadIn(double streamSec, double leadInSec, double firstSec)
 {
     return leadInSec != 0 && streamSec - leadInSec < firstSec - firstFrameToleranceSec;
+}
+
+// Adds a warning if the path, whose last point is last (in own times), ends
+// at the first frame of A (or with ofB of B), so that nothing of that input's
+// music is matched. durationSec is the input's own length.
+void warnIfUnmatched(std::vector<std::string> &warnings, const TimePair &last, bool ofB,
+                     double durationSec, double firstSec)
+{
+    const double own = ofB ? last.timeBSec : last.timeASec;
+    const double other = ofB ? last.timeASec : last.timeBSec;
+    const double unmatched = durationSec - firstSec;
+    if (own > firstSec || unmatched < unmatchedWarningSec) return;
+    const char *name = ofB ? "B" : "A";
+    const char *otherName = ofB ? "A" : "B";
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "the path ends at the first frame of %s, matched at %.3f s of %s: "
+                  "the %.3f s of %s after it have no match",
+                  name, other, otherName, unmatched, name);
+    warnings.push_back(text);
 }
 
 }
@@ -180,7 +205,9 @@
     if (path.empty()) path.push_back({ first, first });
     // Where the path holds a score's first frame while the other input's
     // opening goes by, the score's start is matched where that ends: the
-    // points before it are left out.
+    // points before it are left out. If the path ends while it still holds
+    // that frame, its last point is all that is left, and a warning below
+    // tells the user so.
     size_t from = 0;
     while (from + 1 < path.size() && ((leadInASec > 0 && path[from + 1].timeASec == first) ||
                                       (leadInBSec > 0 && path[from + 1].timeBSec == first))) {
@@ -215,6 +242,17 @@
 
     alignment.durationASec -= leadInASec;
     alignment.durationBSec -= leadInBSec;
+
+    // The path no longer shows how long it held a score's first frame, so
+    // one that never got beyond it is told here. Its points are in order:
+    // the last one speaks for all.
+    const TimePair last = alignment.path.back();
+    if (leadInASec > 0) {
+        warnIfUnmatched(alignment.warnings, last, false, alignment.durationASec, first);
+    }
+    if (leadInBSec > 0) {
+        warnIfUnmatched(alignment.warnings, last, true, alignment.durationBSec, first);
+    }
     return alignment;
 }
 
